The large-reply check in the end-to-end tests does much avoidable work on the client side. Received bytes go through a temporary array into a growing vector, and the whole payload is copied once more for decoding. Checking the rows then builds fresh strings for every one of up to 120000 rows. Make receiving and checking that reply cheap, so that the run spends its time on the server. The slow reader must stay slow, and every row must still be compared in both columns. A frame length beyond the protocol's buffer cap should fail the test at once.

The expensive client-side part of these tests is the reply to `large_query`. It has `large_rows` rows, 120000 in a normal build, and the comment above the query puts it at about 72 bytes a row, or 8.6 MB. Whatever the test does per byte or per row is multiplied by those numbers, so this is where saving work makes sense.

On the receiving side, each `recv` fills the stack array `piece` with at most 8192 bytes, and `reply.insert` then appends them to a vector. That vector starts empty and is never given a capacity, although the total length is known as soon as four bytes have arrived. It therefore reallocates and moves its contents several times on the way to 8.6 MB.

After the loop, `reply` holds the header and the payload together, while `reply_decode_execute` takes over a vector that holds the payload only. The test bridges that by building a second vector from `reply.begin() + 4`. This copies the whole payload again, and both blocks are alive while the result is decoded.

The row loop has its own cost. For each row `large_row_text` runs `snprintf`, builds a 48-character string of zeros and joins the two into a 59-character string. Strings of that length do not fit the small-string buffer of the usual library implementations, so every row goes to the heap at least once. `std::to_string` formats the same number a second time for the first column.

I receive the header and the payload into separate buffers. The header goes into a four-byte array, and once it is complete the payload vector is resized to its final length. From then on `recv` writes straight into its place in that vector. With no header in front of it, the vector can be moved into `reply_decode_execute`, so neither the intermediate array nor the second payload copy is needed.

A plain `reply.reserve(expected)` would be the smaller step, but it only removes the reallocations. The bytes would still pass through `piece`, and the copy before decoding would remain, because the header would still sit at the front. Using `client_read_frame` is not an option for this reply. The test has to read in small pieces with pauses, send the next request after the header and serve another client in the middle, and a single call for the whole frame gives no room for that.

The pace of the reader is the point of the test, so I leave it alone. A read still asks for at most 8192 bytes, `poll` still precedes each one, and the 300 microsecond sleep stays at the end of the loop. `wanted` is also still limited by what is left of the frame, because the reply to `SELECT 'next'` follows directly behind it. What changes is only where the bytes land.

The vector's size can no longer serve as the progress count, since it is final from the moment the header is read. A separate `received` takes that role and counts the header too, exactly as `reply.size()` does today. The stall and end-of-connection messages, the 1000000-byte threshold for the other client and the final comparison with `expected` all use it, so they keep their meaning.

Sizing the vector from a received length brings one new concern: a wrong header could ask for almost 4 GB. The present loop would merely wait for bytes that never come. I therefore check `expected` against `wire::buffer_cap`, which is 67108864, before the resize. A reply of about 8.6 MB is far below that. The existing lower bound of 70 bytes a row remains as well.

Take a payload of 8640000 bytes as an example. The present lines compute `expected` as 8640004, grow `reply` to that size piece by piece, and copy 8640000 bytes into another vector for decoding. The new lines compute the same 8640004, resize `reply` once to 8640000 and hand over that very block. If the first `recv` returns only three header bytes, `expected` stays 0, and the next read asks for one byte at `header + 3`. A split header therefore works as before.

For the expected row values I keep one 59-character buffer in `large_row_texts` and rewrite only its six digits. While writing them from the right, `set` remembers the leftmost position where the remaining number is not zero. The first column's text is then a view of the digits from that position, so one conversion serves both columns. `result_value` already returns a `std::string_view`, so comparing it with another view is natural, and the file gets a direct include of `<string_view>`.

For row 105 the present code produces `105` through `std::to_string`, and `row 000105 ` followed by 48 zeros through `snprintf` and concatenation. The new code writes 000105 into positions 4 to 9 of the buffer. The last nonzero remainder is met at position 7, so `number()` gives the three characters `105` and `text()` gives the same 59 characters as before. Each row still has its two `ASSERT_EQ` checks against values computed independently of the server's answer.

A reused buffer has two risks that fresh strings do not have. A number with more than six digits would silently lose its leading ones, whereas `%06d` simply becomes wider. A `static_assert` next to `large_rows` rules that out at compile time. The other risk is state left over from the previous number, either a stale digit or a stale start position. `set` avoids it by writing all six digits every time, and by always assigning `first_digit` at the last position first for any number from 1 up.

That second risk deserves a small test of its own, because the row loop only ever counts upwards. The test goes through numbers on both sides of a change in length and ends by dropping from 120000 to 7. It compares both views with what `std::to_string` and `snprintf` give, so the old formatting survives as the reference. It needs no server process. The large-reply test itself continues to pin down the transfer, because a misplaced byte in the payload would show up in decoding or in a row comparison.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -169,14 +170,49 @@
 #else
 constexpr int large_rows = 120000;
 #endif
+static_assert(large_rows <= 999999, "large_row_texts holds six digits");
 const std::string large_query =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
     std::to_string(large_rows) + ") SELECT i, printf('row %06d ', i) || hex(zeroblob(24)) FROM n";
 
-std::string large_row_text(int i) {
-  char text[32];
-  std::snprintf(text, sizeof text, "row %06d ", i);
-  return text + std::string(48, '0');
+// The texts that large_query gives for a number, kept in one buffer: the check of
+// a large reply needs them for every row, so setting a number allocates nothing.
+struct large_row_texts {
+  static constexpr size_t digits_begin = 4;  // right after "row "
+  static constexpr size_t digits_end = digits_begin + 6;
+
+  std::string row = "row 000000 " + std::string(48, '0');
+  size_t first_digit = digits_end - 1;  // where the number starts after its padding zeros
+
+  // Sets the number, 1 to 999999. Views taken earlier show the new number.
+  void set(int i) {
+    for (size_t at = digits_end; at > digits_begin; i /= 10) {
+      at--;
+      row[at] = static_cast<char>('0' + i % 10);
+      if (i != 0) first_digit = at;
+    }
+  }
+
+  // The first column: the number without padding.
+  std::string_view number() const {
+    return std::string_view(row).substr(first_digit, digits_end - first_digit);
+  }
+
+  // The second column: the padded number and the zero bytes in hexadecimal.
+  std::string_view text() const { return row; }
+};
+
+// The buffer serves one number after another: nothing of the last one may stay.
+TEST(LargeRowTexts, EachNumberReplacesTheOneBefore) {
+  large_row_texts row_texts;
+  for (int i : {1, 9, 10, 105, 99999, 100000, 120000, 7}) {
+    SCOPED_TRACE(i);
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "row %06d ", i);
+    row_texts.set(i);
+    EXPECT_EQ(row_texts.number(), std::to_string(i));
+    EXPECT_EQ(row_texts.text(), padded + std::string(48, '0'));
+  }
 }
 
 TEST_F(ServerTest, FullSession) {
@@ -244,24 +280,34 @@
   int small = 16384;
   setsockopt(c.socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ASSERT_EQ(client_send_raw(c, encode_execute(large_query), error), 0) << error.message;
-  std::vector<uint8_t> reply;
-  size_t expected = 0;
+  // The header has its own buffer, so the payload is received where it is decoded.
+  constexpr size_t piece_size = 8192;
+  uint8_t header[wire::header_size];
+  std::vector<uint8_t> reply;  // the payload, at its full size once the header is here
+  size_t received = 0;         // bytes of the frame so far, header included
+  size_t expected = 0;         // bytes of the whole frame; 0 until the header is here
   bool other_served = false;
-  while (expected == 0 || reply.size() < expected) {
+  while (expected == 0 || received < expected) {
     pollfd ready{c.socket, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, timeout_ms), 1) << "reply stalled after " << reply.size() << " bytes";
-    uint8_t piece[8192];
+    ASSERT_EQ(poll(&ready, 1, timeout_ms), 1) << "reply stalled after " << received << " bytes";
     // Never past the frame's end: the next reply follows right behind it.
-    size_t wanted = expected == 0 ? 4 - reply.size() : std::min(sizeof piece, expected - reply.size());
-    ssize_t n = recv(c.socket, piece, wanted, 0);
-    ASSERT_GT(n, 0) << "connection ended after " << reply.size() << " bytes";
-    reply.insert(reply.end(), piece, piece + n);
-    if (expected == 0 && reply.size() >= 4) {
-      expected = 4 + static_cast<uint32_t>(reply[0] | reply[1] << 8 | reply[2] << 16 | reply[3] << 24);
+    uint8_t *to = header + received;
+    size_t wanted = sizeof header - received;
+    if (expected != 0) {
+      to = reply.data() + (received - sizeof header);
+      wanted = std::min(piece_size, expected - received);
+    }
+    ssize_t n = recv(c.socket, to, wanted, 0);
+    ASSERT_GT(n, 0) << "connection ended after " << received << " bytes";
+    received += static_cast<size_t>(n);
+    if (expected == 0 && received == sizeof header) {
+      expected = sizeof header + static_cast<uint32_t>(wire::get_int32(header));
       ASSERT_GT(expected, static_cast<size_t>(large_rows) * 70);
+      ASSERT_LE(expected, static_cast<size_t>(wire::buffer_cap));
+      reply.resize(expected - sizeof header);
       ASSERT_EQ(client_send_raw(c, encode_execute("SELECT 'next'"), error), 0);
     }
-    if (!other_served && reply.size() > 1000000) {
+    if (!other_served && received > 1000000) {
       client_result answer = execute(other, "SELECT 42");
       ASSERT_EQ(answer.row_count, 1);
       EXPECT_EQ(result_value(answer, 0, 0), "42");
@@ -269,15 +315,16 @@
     }
     std::this_thread::sleep_for(300us);
   }
-  ASSERT_EQ(reply.size(), expected);
+  ASSERT_EQ(received, expected);
   EXPECT_TRUE(other_served);
-  ASSERT_EQ(reply_decode_execute(std::vector<uint8_t>(reply.begin() + 4, reply.end()), result, error), 0)
-      << error.message;
+  ASSERT_EQ(reply_decode_execute(std::move(reply), result, error), 0) << error.message;
   ASSERT_EQ(result.row_count, large_rows);
   ASSERT_EQ(result.column_count, 2);
+  large_row_texts row_texts;
   for (int row = 0; row < large_rows; row++) {
-    ASSERT_EQ(result_value(result, row, 0), std::to_string(row + 1));
-    ASSERT_EQ(result_value(result, row, 1), large_row_text(row + 1));
+    row_texts.set(row + 1);
+    ASSERT_EQ(result_value(result, row, 0), row_texts.number());
+    ASSERT_EQ(result_value(result, row, 1), row_texts.text());
   }
   ASSERT_EQ(client_read_frame(c, payload, error), 0) << error.message;
   ASSERT_EQ(reply_decode_execute(std::move(payload), result, error), 0) << error.message;
